Image quietly changes or drops what was asked for when its settings do not work out. A Sliced image whose sprite has no border is stretched. A Tiled image with too many tiles becomes one quad, and one with an unusable tile size draws nothing. An out-of-range fillOrigin, a pixelsPerUnitMultiplier below the floor and a canvas reference of zero or less are replaced silently. Whoever sets up the UI sees a wrong picture and no reason. Print a warning on standard error that says what was wrong and what is used instead, without repeating it on each mesh rebuild. What is drawn must stay as it is.

The fallbacks in this code are sensible, but they are silent. When type is Sliced and hasBorder is false, OnPopulateMesh calls Simple. When a Tiled image would need more than maxTiles tiles, Tiled also calls Simple. When tw or th is zero or less, it returns with an empty mesh. In pixelsPerUnit, a reference that is not above 0 turns the ratio into 1, and a multiplier below 1e-4 is raised to it. In each case the person at the screen sees something unexpected and has to step through the mesh code to find out why.

I want each of these places to say what it found and what it does instead, without changing any vertex or size. The decisions therefore stay where they are, and the messages sit right beside them. A separate validation pass would have to repeat the same conditions and could drift away from them.

The main difficulty is frequency. Graphic builds its mesh afresh whenever it is read, and the layout probably asks for the preferred sizes often as well, so a plain print would repeat the same line frame after frame. I need a memory of what has been reported. A flag on Image would be the obvious home, but that means a change to the class declaration for something that is purely diagnostic. A file-local set behind a small function, FirstTime, does the job without touching the class.

The key of that set matters. Using the message text fails when a rectangle is animated, because the sizes in the text change and each one counts as new. I use a pair of a subject address and a Problem value instead. The subject is whatever has to be corrected: the sprite for a missing border or a useless tile size, the canvas for its reference, and the image for the tile count, the fill origin and the multiplier. A list of 200 cells that share one borderless sprite then gives a single line and not 200.

The addresses are compared and never dereferenced, so an entry that outlives its object is harmless. There is a small cost: a new object that happens to land on a remembered address stays silent for that problem, and a setting that is repaired and then broken again is not reported a second time. I accept both, since the alternative is a hook on destruction for a warning. Graphics are main thread only, so the set needs no lock.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, and moving these calls to it would be simple, but nothing in this code uses one, so the standard library is the safe choice. Because FirstTime is tested before the arguments are built, the text is formatted just once per problem and subject. Later calls cost a comparison and a set lookup, and a healthy image pays for the comparison alone.

A message also has to lead somewhere. I describe the sprite by its pixel size, its position in the texture and the texture's size, which is enough to find it in a sprite sheet. The name of the game object would probably help too, but I leave it out so that the change depends on nothing beyond what Sprite and Texture declare. The description has to cope with a missing sprite, since pixelsPerUnit falls back to 100 in that case and a filled image works without one, and with a sprite whose texture is null.

Some silent cases are ordinary and should remain silent. A Sliced image without any sprite is a plain coloured rectangle by design, so the border warning requires s to be set. A rectangle with no width or height is what a collapsed layout gives, so Tiled has to separate that test from the one on tw and th. The rectangle test comes first and returns quietly; both still return before anything is added to the mesh, so the order makes no difference to the drawing.

Take a 5x5 sprite with a ratio of 1 in a 1000x1000 rectangle. The product is 200 times 200, or 40000, which is above 10000. Today Simple is called and the sprite appears as one stretched quad with no explanation. With the new lines the same quad is produced, and stderr says once that 40000 tiles are above the limit of 10000. If the rectangle then grows to 1200x1200, the count is 57600, but the image has been reported already and nothing more is printed.

Take a pixelsPerUnitMultiplier of 0 with a sprite of 200 pixels per unit on a canvas with a reference of 100. The result is 2 times 1e-4, or 0.0002, so 64 sprite pixels span 320000 units. That value is the same before and after, but now the warning names the 0 and the 0.0001 that replaces it. I give the floor a name, minMultiplier, so that the test, the text and the std::max call share one number. A multiplier of exactly 1e-4 is not changed by the floor and is therefore not reported.

The valid range of fillOrigin depends on the method: two origins for Horizontal and Vertical, four for the radial ones. This is easy to get wrong by switching fillMethod and leaving an old origin of 3 behind. The check sits after the return for an amount of zero, so an image that draws nothing is not reported yet. The text states the origin in effect, which is 0 for the linear methods and the value wrapped into 0 to 3 for the radial ones. The branches further down must resolve the origin in the same way, and that still has to be checked against the message.

A test should capture stderr, build the mesh of a borderless Sliced image twice and expect one line, then do the same with a second image on the same sprite and expect no further line. It should also pin that a Sliced image without a sprite and a Tiled image with an empty rectangle print nothing. For an origin of 3 with Horizontal it should expect the text to name 3 and 0, and for -1 with Radial360 to name -1 and 3. In each of these cases the vertices should equal those of today.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,29 @@
 namespace mv {
 
 namespace {
+
+// Settings an image cannot follow as given; it falls back to something else and says so.
+enum class Problem { NoBorder, NoTileSize, TooManyTiles, FillOrigin, Multiplier, ReferencePixels };
+
+// True the first time `problem` turns up for `subject`, the object that has to be corrected.
+// Meshes are built afresh whenever they are read, so without this a bad setting would print on
+// every frame. Main thread only, like the graphics themselves.
+bool FirstTime(const void* subject, Problem problem) {
+    // The addresses are just compared, never followed, so a destroyed subject does no harm.
+    static std::set<std::pair<const void*, Problem>> reported;
+    return reported.emplace(subject, problem).second;
+}
+
+// A sprite for a warning: its size and its place in the texture find it in a sheet.
+std::string Describe(const Sprite* s) {
+    if (!s) return "no sprite";
+    Rect sr = s->rect();
+    const Texture* t = s->texture();
+    char text[160];
+    std::snprintf(text, sizeof(text), "sprite of %gx%g pixels at (%g, %g) in a %dx%d texture", sr.width, sr.height,
+                  sr.x, sr.y, t ? t->width() : 0, t ? t->height() : 0);
+    return text;
+}
 
 // uv at a position inside `r` mapping linearly onto `uv`.
 Vector2 UvAt(Vector2 p, Rect r, Rect uv) {
@@ -129,8 +156,16 @@
     float spritePpu = s ? s->pixelsPerUnit() : 100.0f;
     Canvas* c = canvas();
     float refPpu = c ? c->referencePixelsPerUnit : 100.0f;
+    // Without a canvas the reference is 100, so a bad one always belongs to `c`.
+    if (!(refPpu > 0) && FirstTime(c, Problem::ReferencePixels))
+        std::fprintf(stderr, "Image: the canvas's referencePixelsPerUnit is %g, not above 0; using a ratio of 1\n",
+                     refPpu);
     float ppu = refPpu > 0 ? spritePpu / refPpu : 1.0f;
-    return ppu * std::max(pixelsPerUnitMultiplier, 1e-4f);
+    const float minMultiplier = 1e-4f;
+    if (pixelsPerUnitMultiplier < minMultiplier && FirstTime(this, Problem::Multiplier))
+        std::fprintf(stderr, "Image: pixelsPerUnitMultiplier %g is too small; using %g (%s)\n",
+                     pixelsPerUnitMultiplier, minMultiplier, Describe(s).c_str());
+    return ppu * std::max(pixelsPerUnitMultiplier, minMultiplier);
 }
 
 const Texture* Image::mainTexture() const {
@@ -175,7 +210,13 @@
             // Sliced reads the sprite without a null check; hasBorder is false without a sprite,
             // so this test also guards that call.
             if (hasBorder()) Sliced(m, r, uv);
-            else Simple(m, r, uv);
+            else {
+                // Without a sprite a plain rectangle is what was asked for; that needs no warning.
+                if (s && FirstTime(s, Problem::NoBorder))
+                    std::fprintf(stderr, "Image: type is Sliced but the sprite has no border; drawing it as Simple (%s)\n",
+                                 Describe(s).c_str());
+                Simple(m, r, uv);
+            }
             break;
         case Type::Tiled: Tiled(m, r, uv); break;
         case Type::Filled: Filled(m, r, uv); break;
@@ -247,12 +288,23 @@
     }
     float ppu = pixelsPerUnit();
     float tw = s->rect().width / ppu, th = s->rect().height / ppu;
-    if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return;
+    // An empty rectangle is ordinary in a collapsed layout; a tile without a size is a mistake.
+    if (r.width <= 0 || r.height <= 0) return;
+    if (tw <= 0 || th <= 0) {
+        if (FirstTime(s, Problem::NoTileSize))
+            std::fprintf(stderr, "Image: a tile of %gx%g units cannot be repeated; drawing nothing (%s)\n", tw, th,
+                         Describe(s).c_str());
+        return;
+    }
     // Too many tiles would be a mesh nobody wants: cap it.
     const int maxTiles = 10000;
     // Counts tiles by area: 5x5 tiles in a 1000x1000 rectangle would need 40000 quads, so one
     // stretched quad is drawn instead.
-    if ((r.width / tw) * (r.height / th) > maxTiles) {
+    float tiles = (r.width / tw) * (r.height / th);
+    if (tiles > maxTiles) {
+        if (FirstTime(this, Problem::TooManyTiles))
+            std::fprintf(stderr, "Image: %.0f tiles in %gx%g units are above the limit of %d; drawing one quad (%s)\n",
+                         tiles, r.width, r.height, maxTiles, Describe(s).c_str());
         Simple(m, r, uv);
         return;
     }
@@ -272,7 +324,17 @@
 void Image::Filled(UIMesh& m, Rect r, Rect uv) const {
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    int origins = linear ? 2 : 4;
+    // Easily left behind when the method changes: 3 is fine for a radial fill but not for a linear
+    // one.
+    if ((fillOrigin < 0 || fillOrigin >= origins) && FirstTime(this, Problem::FillOrigin)) {
+        // The origin the code below ends up with.
+        int used = linear ? 0 : ((fillOrigin % 4) + 4) % 4;
+        std::fprintf(stderr, "Image: fillOrigin %d is not from 0 to %d for this fillMethod; using %d (%s)\n",
+                     fillOrigin, origins - 1, used, Describe(activeSprite()).c_str());
+    }
+    if (linear) {
         bool h = fillMethod == FillMethod::Horizontal;
         Rect q = r;
         if (h) {
